The step-by-step check of range events, which covers each zone, the exact thresholds, clamping and a repeated value, only drives the main needle. A visible second needle should be held to the same expectations: the event of its zone, the stored value and the alarm flags. It should also be pinned that the needle set last decides the shared alarms, that moving a threshold looks at the main value only, and that both needles stay silent while the meter is loading, even with handlers attached. Otherwise a fault in the second needle's classification could pass unnoticed.

The step table in `EachAcceptedChangeFiresTheEventOfItsZone` is the most precise description of range classification here. Each row gives a value, the expected event letters, the stored value and both alarm flags. The loop under it, however, calls `Meter->SetValue` and reads `Meter->Value()` directly, so the rows can only ever describe the main needle.

The meter has a second needle with its own setter, `SetValueSec`, and its header says that this value is classified likewise while its needle is visible. That is a promise about all three zones and about both threshold boundaries. The table is the natural place to hold the setter to it, but in its present form it cannot be pointed at another property.

Take the value 5 with thresholds 0.2 and 0.8. Under the present loop, 5 goes to the main needle, which stores 1, fires `O` and raises the high alarm. The same 5 never reaches `SetValueSec` through this loop. If the second setter compared the thresholds with the wrong value, no row would notice.

With the new lines, the same kind of row runs against the second needle after `NeedleLayoutSec()->SetVisible(true)`. Setting 5 must store 1 in `ValueSec()`, yield `O` and leave the flags at high true and low false. Setting 0.2 must yield `U` and setting 0.8 must yield `O`, because both thresholds belong to their outer zones. Setting 0.21 afterwards must yield `N` with both flags cleared.

I considered copying the whole loop into a second test, which would be the smallest step. It would leave two sets of four expectations that have to be kept in line by hand, and every later check would need a third copy. Moving the loop into the fixture as `RunSteps` gives one definition of what a step means, and the rows remain plain data.

The needle has to be a parameter of that helper. A boolean would force a branch on both the write and the read, and a pair of lambdas at every call would be noisy. I use a small `TNeedle` record with two member function pointers and a name. `SetValue` and `SetValueSec` have the same signature, as do `Value` and `ValueSec`, so the pointers need no casts. The name goes into the trace, because a bare number no longer says which needle failed.

The rows for the main needle stay as they are, including the one that sets `kNaN`. Only their container changes, from an array of an unnamed struct to an initializer list of `TStep` with the same fields in the same order. The four expectations for each row are also the same. I place the trace before the setter call instead of after it, so that a failure raised inside the setter carries the trace as well.

I deliberately leave NaN out of the second needle's rows. The header states the refusal of NaN for `Value` and does not repeat it for `ValueSec`. The second setter probably refuses NaN as well, but that still has to be checked in its implementation. A test should not turn my guess into a requirement.

Two needles and one pair of alarm flags raise the question of who wins. Since the flags belong to the meter, the last accepted change should decide them. After the second needle's rows I set the main needle to 0.9, which raises the high alarm, and then the second needle to 0.5. The second change must fire `N` and clear the high alarm, although the main needle still stands at 0.9. Before that, the main value must still be 0, which shows that the second setter does not write into the first property.

The threshold setters follow a different rule, which is easy to break by trying to be symmetrical. The header says that they re-check their alarm against `Value`, so the second needle must not count. I put the second needle at 0.9 and the main one at 0.5, then set the high threshold to 0.8. Only the second needle lies above it, so there must be no alarm and no event.

A test consisting only of that silence would also pass if the setter never re-checked anything. For this reason I then lower the high threshold to 0.4, where the main value of 0.5 lies above it, and expect `O` and the high alarm. Raising it to 0.6 must put the alarm out without an event, even though the second needle is still at 0.9. On the low side, the second needle goes to 0.1 and the low threshold to 0.3, which again must leave the flag down and the event record empty.

Loading is the last case. The text-based loading test reads a new component from a string, and the fixture's handlers are attached to `Meter`, so an event fired during that read would not end up in `Events`. I use the fixture's own meter instead, enter the loading state with `SetLoading(true)` and make the second needle visible beforehand. Silence then cannot be explained by a hidden needle or by missing handlers.

In that state I set the main value to 50 and the second to -3 on the default scale from 0 to 1. `Value()` must return 50 before `Loaded`, because loading only stores. I do not assert the raw second value at that moment. After `Loaded`, the values must be 1 and 0, with no events and both alarms down, although 1 and 0 lie exactly on the default thresholds. A final step of 0.5 on the second needle must fire `N`, which proves that the handlers were listening and that the meter has left the loading state.

Little else has to move. The helper takes a `std::initializer_list`, so I include that header, and the opening comment now says that the range events of both needles are covered. The meter itself needs no change: these tests pin down behaviour that its interface already describes, and a failure in one of them would point to a real discrepancy between the second needle and that description.

@@ -1,6 +1,7 @@
 // Values, limits and thresholds: clamping, the setters pushing each other
-// along, the alarm flags and the range events.
+// along, the alarm flags and the range events of both needles.
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 #include "MeterTestUtil.h"
@@ -8,6 +9,24 @@
 
 namespace metertest {
 namespace {
+
+// One value given to a needle: the events it fires, the value then stored
+// and the alarms it leaves.
+struct TStep {
+  double Value;
+  const char* Events;
+  double Stored;
+  bool High, Low;
+};
+
+// The value property of one needle.
+struct TNeedle {
+  const char* Name;
+  void (TMeter::*SetValue)(double);
+  double (TMeter::*Value)() const;
+};
+const TNeedle kMain = {"main needle", &TMeter::SetValue, &TMeter::Value};
+const TNeedle kSecond = {"second needle", &TMeter::SetValueSec, &TMeter::ValueSec};
 
 class MeterValuesTest : public MeterTest {
  protected:
@@ -22,6 +41,17 @@
     Events.clear();
     return e;
   }
+  // Sets the values in turn on one needle and checks what each leads to.
+  void RunSteps(const TNeedle& Needle, std::initializer_list<TStep> Steps) {
+    for (const TStep& s : Steps) {
+      SCOPED_TRACE(::testing::Message() << Needle.Name << " set to " << s.Value);
+      (Meter->*Needle.SetValue)(s.Value);
+      EXPECT_EQ(Take(), s.Events);
+      EXPECT_DOUBLE_EQ((Meter->*Needle.Value)(), s.Stored);
+      EXPECT_EQ(Meter->HighAlarm(), s.High);
+      EXPECT_EQ(Meter->LowAlarm(), s.Low);
+    }
+  }
   std::string Events;
 };
 
@@ -32,12 +62,7 @@
   Meter->SetThresholdLow(0.2);
   Meter->SetThresholdHigh(0.8);
   Take();
-  const struct {
-    double Value;
-    const char* Events;
-    double Stored;
-    bool High, Low;
-  } steps[] = {
+  RunSteps(kMain, {
       {0.5, "N", 0.5, false, false},
       {0.9, "O", 0.9, true, false},
       {0.9, "", 0.9, true, false},  // unchanged: nothing
@@ -49,15 +74,28 @@
       {-3, "U", 0, false, true},
       {kNaN, "", 0, false, true},   // refused
       {0.21, "N", 0.21, false, false},
-  };
-  for (const auto& s : steps) {
-    Meter->SetValue(s.Value);
-    SCOPED_TRACE(s.Value);
-    EXPECT_EQ(Take(), s.Events);
-    EXPECT_DOUBLE_EQ(Meter->Value(), s.Stored);
-    EXPECT_EQ(Meter->HighAlarm(), s.High);
-    EXPECT_EQ(Meter->LowAlarm(), s.Low);
-  }
+  });
+}
+
+TEST_F(MeterValuesTest, VisibleSecondNeedleFiresTheEventOfItsZone) {
+  Meter->SetThresholdLow(0.2);
+  Meter->SetThresholdHigh(0.8);
+  Meter->NeedleLayoutSec()->SetVisible(true);
+  Take();
+  RunSteps(kSecond, {
+      {0.5, "N", 0.5, false, false},
+      {0.9, "O", 0.9, true, false},
+      {0.9, "", 0.9, true, false},  // unchanged: nothing
+      {5, "O", 1, true, false},     // clamped to the maximum
+      {0.2, "U", 0.2, false, true},  // at ThresholdLow
+      {0.8, "O", 0.8, true, false},  // at ThresholdHigh
+      {-3, "U", 0, false, true},
+      {0.21, "N", 0.21, false, false},
+  });
+  EXPECT_DOUBLE_EQ(Meter->Value(), 0);
+  // The alarm flags are shared: the needle set last decides them.
+  RunSteps(kMain, {{0.9, "O", 0.9, true, false}});
+  RunSteps(kSecond, {{0.5, "N", 0.5, false, false}});
 }
 
 TEST_F(MeterValuesTest, InvisibleNeedlesClearTheAlarmsWithoutEvents) {
@@ -155,6 +193,28 @@
   EXPECT_FALSE(Meter->HighAlarm());
 }
 
+// The threshold setters look at the main value only, even with both needles shown.
+TEST_F(MeterValuesTest, ThresholdsIgnoreTheSecondNeedle) {
+  Meter->NeedleLayoutSec()->SetVisible(true);
+  Meter->SetValueSec(0.9);
+  Meter->SetValue(0.5);
+  Take();
+  Meter->SetThresholdHigh(0.8);  // only the second needle lies above
+  EXPECT_FALSE(Meter->HighAlarm());
+  EXPECT_EQ(Take(), "");
+  Meter->SetThresholdHigh(0.4);  // now the main needle does too
+  EXPECT_TRUE(Meter->HighAlarm());
+  EXPECT_EQ(Take(), "O");
+  Meter->SetThresholdHigh(0.6);  // the main needle is below again
+  EXPECT_FALSE(Meter->HighAlarm());
+  EXPECT_EQ(Take(), "");
+  Meter->SetValueSec(0.1);
+  Take();
+  Meter->SetThresholdLow(0.3);  // only the second needle lies below
+  EXPECT_FALSE(Meter->LowAlarm());
+  EXPECT_EQ(Take(), "");
+}
+
 // A handler runs once the state is complete and may set the value again.
 TEST_F(MeterValuesTest, HandlersSeeTheNewStateAndMaySetValues) {
   int calls = 0;
@@ -170,6 +230,21 @@
   EXPECT_DOUBLE_EQ(Meter->Value(), 0.5);
   EXPECT_FALSE(Meter->HighAlarm());
   EXPECT_EQ(Take(), "N");
+}
+
+TEST_F(MeterValuesTest, VisibleNeedlesFireNothingWhileLoading) {
+  Meter->NeedleLayoutSec()->SetVisible(true);
+  Meter->SetLoading(true);
+  Meter->SetValue(50);
+  Meter->SetValueSec(-3);
+  EXPECT_DOUBLE_EQ(Meter->Value(), 50);
+  Meter->Loaded();
+  EXPECT_EQ(Take(), "");
+  EXPECT_DOUBLE_EQ(Meter->Value(), 1);
+  EXPECT_DOUBLE_EQ(Meter->ValueSec(), 0);
+  EXPECT_FALSE(Meter->HighAlarm());
+  EXPECT_FALSE(Meter->LowAlarm());
+  RunSteps(kSecond, {{0.5, "N", 0.5, false, false}});  // loaded: events again
 }
 
 TEST_F(MeterValuesTest, LoadingOnlyStoresAndLoadedClampsTheValue) {
